Some tutorial pictures are replaced by others at a fixed sample, for example piece 141 by piece 142 at 9818400. A step is still shown on its end sample, and the outgoing pictures end on the very sample where their replacements start, so both sets are drawn together at that moment. Poses overlap, and words appear in two places or sizes at once. At every such picture change, only the new pictures should show from the change sample on, with no empty sample before it. The new pictures must keep their present start samples.

A TutorialStep is shown while start_sample <= sample <= end_sample, so both ends count as shown. The picture table treats the end differently wherever one group of pieces gives way to another. There the outgoing piece has an end equal to the incoming piece's start, as if the end were exclusive. On that one sample both conditions hold, and both groups are drawn.

Piece 141 shows this most plainly. It runs from 8175840 to 9818400 at (46, 188), and piece 142 runs from 9818400 to 10258560 at the same position with a different region of FONT.png. At sample 9818400 the test for 141 is 9818400 <= 9818400, which is true, and the test for 142 is true as well. Two poses are therefore drawn on top of each other. Once 141 ends at 9818399, sample 9818399 shows 141 alone and sample 9818400 shows 142 alone.

The change at 8862240 is worse, because the two groups stand in different places. Pieces 185, 186 and 187 all end there, while 188 and 189 start there, so five pieces are drawn on that sample. Piece 188 uses the same region as 185, {208, 88, 135, 42}, so that region appears both at (256, 73) in its own size and at (53, 41) enlarged to 180 x 56. With the three outgoing pieces ending at 8862239, sample 8862240 draws only 188 and 189 out of these five.

The remaining changes have the same fault. Pieces 179 and 180 meet 181 and 182 at 6151680, where 179 and 181 are the same region at the same place, so any translucent texels in it would be blended twice. Pieces 192 and 193 meet 194 and 195 at 9818400. Pieces 194 and 195 then meet 196 to 198 at 10258560, the same sample where 142 meets 143. Piece 146 meets 147 at 14216640.

A single sample sounds too short to notice, but the stage draws per tick, not per sample. A balloon fades by 0.1 a tick and starts its fade-out 4800 samples before its end, so a tick is probably 480 samples. All five change samples are whole multiples of 480; 9818400, for instance, is 480 times 20455. If the stage's clock advances in such steps from zero, a tick lands exactly on each change and the doubled picture stays up for that whole tick. That clock step still has to be checked, but the table is wrong for the inclusive end in any case.

One alternative is to make the end exclusive where the stage compares samples. That would alter the meaning of end_sample for every step kind, balloons and texts included, and the documented rule says that the end is included. The table is what disagrees with the rule, so the table is the right place to correct it.

Another alternative is to subtract one from every picture's end inside the builder. That would be short, but it would also shorten pieces that nothing replaces, and a Slide step times its return movement by its end. It would also make the numbers in the table mean something different from the numbers in the finished steps. I prefer to shorten only the twelve pieces that really give way to others: 141, 142, 146, 179, 180, 185, 186, 187 and 192 to 195.

I also do not want to start the incoming pieces one sample later. Frame times count from a step's start, so moving the start of 142, 143 or 147 would shift their flip-book phase, and those starts are the samples at which the pictures are meant to change. Ending the outgoing piece earlier has no such effect. The twelve shortened pieces are all Still or Animated, and neither kind uses the end sample for a fade or a movement.

Writing 9818399 and similar literals would work, but such a number looks like a typing slip and is easy to round back. I therefore give each of the five change samples a name built from the first piece that starts there, such as handover_to_142, and use it for the incoming start as well as for the outgoing end. The end goes through a small constexpr function, last_before, which returns the change sample minus one. Both sides of a change then depend on one number, so retiming it cannot bring back an overlap or open a gap.

There is no gap at the boundary, because samples are integers and nothing lies between change - 1 and change. With ticks of 480 samples, the tick at 9817920 shows 141 and the next one, at 9818400, shows 142. Piece 142 is both incoming and outgoing, so it runs from handover_to_142 to last_before(handover_to_143), which is 9818400 to 10258559. Pieces 194 and 195 get the same range.

Images, regions, positions, sizes, frames and indices stay as they are in the affected calls, and so do all start samples. The stage receives the same TutorialScript type from build_tutorial_script, and a caller can notice only that twelve end_sample values are one lower. The comment above piece 185 says that 185 to 187 end at 8862240, which would no longer be true, so it needs new wording. If an existing test pins one of those twelve ends, its expectation has to be looked at, though I think that is unlikely.

A test should check the changes through the inclusive rule and not just compare literals. At 9818399 steps 141, 192 and 193 should be visible and 142, 194 and 195 should not, and at 9818400 the reverse should hold. The same pair of checks fits the other four change samples. It is also worth asserting that the start samples of 142, 143, 147, 181 and 188 are still 9818400, 10258560, 14216640, 6151680 and 8862240, so that a later correction cannot move the change itself.

@@ -183,6 +183,21 @@
     }
 }
 
+// Samples at which some pictures give way to others, each named after the first piece that starts
+// there. Incoming pieces start on the sample itself. A step is still shown on its end sample, so
+// outgoing pieces end at last_before it; ending on it would draw both groups at once.
+constexpr std::int64_t handover_to_181 = 6151680;   // from 179 and 180 to 181 and 182
+constexpr std::int64_t handover_to_188 = 8862240;   // from 185, 186 and 187 to 188 and 189
+constexpr std::int64_t handover_to_142 = 9818400;   // from 141, 192 and 193 to 142, 194 and 195
+constexpr std::int64_t handover_to_143 = 10258560;  // from 142, 194 and 195 to 143 and 196 to 198
+constexpr std::int64_t handover_to_147 = 14216640;  // from 146 to 147
+
+// The end sample of a piece whose replacement starts at handover. Samples are whole numbers, so
+// this leaves neither a shared sample nor an empty one between the two.
+constexpr std::int64_t last_before(std::int64_t handover) {
+    return handover - 1;
+}
+
 // Each call passes index, kind, image, start and end sample, source region, position, size and
 // optional extras, with indices 138 to 204 in order. Frame lists loop: pieces 139 and 142, for
 // example, swap two regions every 24000 samples, half a second at 48 kHz, repeating every 48000,
@@ -192,13 +207,14 @@
     b.piece(138, TutorialStepKind::Still, "FONT.png", 2189760, 2895720, {186, 236, 67, 82}, {46, 188}, {67, 82});
     b.piece(139, TutorialStepKind::Animated, "FONT.png", 2189760, 2895720, {352, 133, 54, 51}, {49, 113}, {54, 51}, {.frames = {{0, 24000, {352, 133, 54, 50}}, {24000, 48000, {352, 183, 54, 50}}}});
     b.piece(140, TutorialStepKind::Animated, "FONT.png", 2189760, 2895720, {407, 133, 54, 42}, {100, 151}, {54, 42}, {.frames = {{0, 12000, {407, 133, 54, 42}}, {12000, 24000, {407, 180, 54, 42}}}});
-    b.piece(141, TutorialStepKind::Still, "FONT.png", 8175840, 9818400, {186, 236, 67, 82}, {46, 188}, {67, 82});
-    b.piece(142, TutorialStepKind::Animated, "FONT.png", 9818400, 10258560, {254, 236, 72, 87}, {46, 188}, {72, 87}, {.frames = {{0, 24000, {254, 236, 72, 87}}, {24000, 48000, {327, 236, 72, 87}}}});
-    b.piece(143, TutorialStepKind::Animated, "FONT.png", 10258560, 11051040, {214, 326, 76, 91}, {46, 188}, {76, 91}, {.frames = {{0, 24000, {214, 326, 76, 91}}, {24000, 48000, {291, 326, 76, 91}}}});
+    // Pieces 141, 142 and 143 follow one another at (46, 188), never two of them on one sample.
+    b.piece(141, TutorialStepKind::Still, "FONT.png", 8175840, last_before(handover_to_142), {186, 236, 67, 82}, {46, 188}, {67, 82});
+    b.piece(142, TutorialStepKind::Animated, "FONT.png", handover_to_142, last_before(handover_to_143), {254, 236, 72, 87}, {46, 188}, {72, 87}, {.frames = {{0, 24000, {254, 236, 72, 87}}, {24000, 48000, {327, 236, 72, 87}}}});
+    b.piece(143, TutorialStepKind::Animated, "FONT.png", handover_to_143, 11051040, {214, 326, 76, 91}, {46, 188}, {76, 91}, {.frames = {{0, 24000, {214, 326, 76, 91}}, {24000, 48000, {291, 326, 76, 91}}}});
     b.piece(144, TutorialStepKind::Animated, "FONT.png", 8175840, 11051040, {352, 133, 54, 51}, {49, 113}, {54, 51}, {.frames = {{0, 24000, {352, 133, 54, 50}}, {24000, 48000, {352, 183, 54, 50}}}});
     b.piece(145, TutorialStepKind::Animated, "FONT.png", 8175840, 11051040, {407, 133, 54, 42}, {100, 151}, {54, 42}, {.frames = {{0, 12000, {407, 133, 54, 42}}, {12000, 24000, {407, 180, 54, 42}}}});
-    b.piece(146, TutorialStepKind::Still, "FONT.png", 13837921, 14216640, {186, 236, 67, 82}, {46, 188}, {67, 82});
-    b.piece(147, TutorialStepKind::Animated, "FONT.png", 14216640, 15503041, {219, 417, 63, 72}, {50, 199}, {63, 72}, {.frames = {{0, 24000, {220, 417, 60, 72}}, {24000, 48000, {283, 418, 60, 72}}}});
+    b.piece(146, TutorialStepKind::Still, "FONT.png", 13837921, last_before(handover_to_147), {186, 236, 67, 82}, {46, 188}, {67, 82});
+    b.piece(147, TutorialStepKind::Animated, "FONT.png", handover_to_147, 15503041, {219, 417, 63, 72}, {50, 199}, {63, 72}, {.frames = {{0, 24000, {220, 417, 60, 72}}, {24000, 48000, {283, 418, 60, 72}}}});
     b.piece(148, TutorialStepKind::Animated, "FONT.png", 13837921, 15503041, {352, 133, 54, 51}, {49, 113}, {54, 51}, {.frames = {{0, 24000, {352, 133, 54, 50}}, {24000, 48000, {352, 183, 54, 50}}}});
     b.piece(149, TutorialStepKind::Animated, "FONT.png", 13837921, 15503041, {407, 133, 54, 42}, {100, 151}, {54, 42}, {.frames = {{0, 12000, {407, 133, 54, 42}}, {12000, 24000, {407, 180, 54, 42}}}});
     // Pieces 150 and 151 form the controller picture. Piece 150 slides from (922, -196) to (296,
@@ -240,28 +256,30 @@
     b.piece(176, TutorialStepKind::Still, "FONT.png", 4452000, 4624800, {0, 460, 29, 43}, {520, 127}, {27, 39});
     b.piece(177, TutorialStepKind::Still, "CONTROLL.png", 4674720, 5337120, {0, 198, 279, 60}, {358, 21}, {279, 60});
     b.piece(178, TutorialStepKind::Still, "FONT.png", 4674720, 5337120, {119, 132, 230, 45}, {378, 23}, {230, 45});
-    b.piece(179, TutorialStepKind::Still, "CONTROLL.png", 5511840, 6151680, {0, 198, 279, 60}, {358, 21}, {279, 60});
-    b.piece(180, TutorialStepKind::Still, "FONT.png", 5511840, 6151680, {119, 178, 228, 39}, {380, 29}, {228, 39});
-    b.piece(181, TutorialStepKind::Still, "CONTROLL.png", 6151680, 6886560, {0, 198, 279, 60}, {358, 21}, {279, 60});
-    b.piece(182, TutorialStepKind::Still, "FONT.png", 6151680, 6886560, {119, 132, 230, 45}, {378, 23}, {230, 45});
+    b.piece(179, TutorialStepKind::Still, "CONTROLL.png", 5511840, last_before(handover_to_181), {0, 198, 279, 60}, {358, 21}, {279, 60});
+    b.piece(180, TutorialStepKind::Still, "FONT.png", 5511840, last_before(handover_to_181), {119, 178, 228, 39}, {380, 29}, {228, 39});
+    b.piece(181, TutorialStepKind::Still, "CONTROLL.png", handover_to_181, 6886560, {0, 198, 279, 60}, {358, 21}, {279, 60});
+    b.piece(182, TutorialStepKind::Still, "FONT.png", handover_to_181, 6886560, {119, 132, 230, 45}, {378, 23}, {230, 45});
     b.piece(183, TutorialStepKind::Still, "CONTROLL.png", 7046880, 7659840, {0, 198, 279, 60}, {358, 21}, {279, 60});
     b.piece(184, TutorialStepKind::Still, "FONT.png", 7046880, 7659840, {119, 178, 228, 39}, {380, 29}, {228, 39});
     // Pieces 185 to 187 start at staggered samples so they appear one after another, and all end
-    // at 8862240. From that sample, piece 188 shows 185's region larger at (53, 41).
-    b.piece(185, TutorialStepKind::Still, "FONT.png", 8661278, 8862240, {208, 88, 135, 42}, {256, 73}, {135, 42});
-    b.piece(186, TutorialStepKind::Still, "FONT.png", 8697758, 8862240, {209, 42, 132, 44}, {257, 127}, {132, 44});
-    b.piece(187, TutorialStepKind::Still, "FONT.png", 8732318, 8862240, {207, 0, 102, 42}, {257, 183}, {102, 42});
-    b.piece(188, TutorialStepKind::Still, "FONT.png", 8862240, 9516960, {208, 88, 135, 42}, {53, 41}, {180, 56});
-    b.piece(189, TutorialStepKind::Still, "FONT.png", 8862240, 9516960, {0, 397, 210, 29}, {52, 86}, {210, 29});
+    // on the sample before handover_to_188. From the handover on, piece 188 shows 185's region
+    // larger at (53, 41).
+    b.piece(185, TutorialStepKind::Still, "FONT.png", 8661278, last_before(handover_to_188), {208, 88, 135, 42}, {256, 73}, {135, 42});
+    b.piece(186, TutorialStepKind::Still, "FONT.png", 8697758, last_before(handover_to_188), {209, 42, 132, 44}, {257, 127}, {132, 44});
+    b.piece(187, TutorialStepKind::Still, "FONT.png", 8732318, last_before(handover_to_188), {207, 0, 102, 42}, {257, 183}, {102, 42});
+    b.piece(188, TutorialStepKind::Still, "FONT.png", handover_to_188, 9516960, {208, 88, 135, 42}, {53, 41}, {180, 56});
+    b.piece(189, TutorialStepKind::Still, "FONT.png", handover_to_188, 9516960, {0, 397, 210, 29}, {52, 86}, {210, 29});
     b.piece(190, TutorialStepKind::Still, "FONT.png", 9550560, 11051040, {209, 42, 132, 44}, {52, 39}, {179, 59});
     b.piece(191, TutorialStepKind::Still, "FONT.png", 9550560, 11051040, {0, 397, 210, 29}, {52, 86}, {210, 29});
-    b.piece(192, TutorialStepKind::Still, "FONT.png", 9638079, 9818400, {351, 0, 146, 38}, {153, 146}, {146, 38});
-    b.piece(193, TutorialStepKind::Still, "FONT.png", 9691838, 9818400, {351, 68, 126, 35}, {340, 149}, {126, 35});
-    b.piece(194, TutorialStepKind::Still, "FONT.png", 9818400, 10258560, {351, 0, 146, 38}, {300, 54}, {146, 38});
-    b.piece(195, TutorialStepKind::Still, "FONT.png", 9818400, 10258560, {351, 104, 101, 28}, {466, 60}, {101, 28});
-    b.piece(196, TutorialStepKind::Still, "FONT.png", 10258560, 11051040, {351, 38, 113, 29}, {317, 59}, {113, 29});
-    b.piece(197, TutorialStepKind::Still, "FONT.png", 10258560, 11051040, {351, 68, 126, 35}, {454, 56}, {126, 35});
-    b.piece(198, TutorialStepKind::Still, "CONTROLL.png", 10258560, 11051040, {5, 260, 109, 109}, {154, 174}, {109, 109});
+    // Pieces 192 to 198 change on the same two samples as pieces 141 to 143.
+    b.piece(192, TutorialStepKind::Still, "FONT.png", 9638079, last_before(handover_to_142), {351, 0, 146, 38}, {153, 146}, {146, 38});
+    b.piece(193, TutorialStepKind::Still, "FONT.png", 9691838, last_before(handover_to_142), {351, 68, 126, 35}, {340, 149}, {126, 35});
+    b.piece(194, TutorialStepKind::Still, "FONT.png", handover_to_142, last_before(handover_to_143), {351, 0, 146, 38}, {300, 54}, {146, 38});
+    b.piece(195, TutorialStepKind::Still, "FONT.png", handover_to_142, last_before(handover_to_143), {351, 104, 101, 28}, {466, 60}, {101, 28});
+    b.piece(196, TutorialStepKind::Still, "FONT.png", handover_to_143, 11051040, {351, 38, 113, 29}, {317, 59}, {113, 29});
+    b.piece(197, TutorialStepKind::Still, "FONT.png", handover_to_143, 11051040, {351, 68, 126, 35}, {454, 56}, {126, 35});
+    b.piece(198, TutorialStepKind::Still, "CONTROLL.png", handover_to_143, 11051040, {5, 260, 109, 109}, {154, 174}, {109, 109});
     b.piece(199, TutorialStepKind::Still, "CONTROLL.png", 11272800, 11756640, {0, 198, 279, 60}, {358, 21}, {279, 60});
     b.piece(200, TutorialStepKind::Still, "FONT.png", 11272800, 11756640, {119, 132, 230, 45}, {378, 23}, {230, 45});
     b.piece(201, TutorialStepKind::Still, "CONTROLL.png", 12680161, 13577760, {0, 198, 279, 60}, {358, 21}, {279, 60});
